In the fonts dialog, the list names the four roles but says nothing about the font each one has. To compare them, the user has to select one row after another and watch the preview, and the preview never states the font's name or size.

Each row should show its role's font name and size, with a small sample of the face in the font's colour on the document's background. The row should follow when a new font is chosen. The item texts should stay the plain captions, and the dialog may widen for long font names.

The constructor fills list_ with one item per role, and the only thing it gives each item is the caption from fontRoleCaption. Nothing in the row depends on the font that the role currently has. The dialog exists to manage four fonts, yet the list works only as a selector for the preview below it and for the font dialog that Enter opens.

The preview covers one role at a time. It draws kSampleText in the selected font, so the user sees a face and a colour but gets no name and no number. With two similar faces at sizes 10 and 11, the user has to open the font dialog to find out which is which. That information belongs in the rows, where all four roles are visible together.

The data is already at hand when the rows are built. The constructor receives the options, and fontOf gives the font of any role from them, whereas the session exposes only the font of the selected role. So I read the four fonts through fontOf while filling the list, and I need the session only later, when one font changes.

The simplest way to show the name and size would be to append them to the item text. I don't want that, because list() is public and code that reads the items probably expects the bare caption. Type-ahead search in the list also works on that text. I therefore keep the display text as it is and store the summary separately in Qt::AccessibleDescriptionRole. This role has the further benefit that a screen reader can get the same information.

A small delegate then joins the two. FontRowDelegate overrides initStyleOption, lets the base class fill the option, and sets the text to the caption, a colon and the summary. I prefer this to overriding paint. If I drew the text myself, I would have to pick the colour for selected rows, and some styles do not use the palette's highlighted text colour there. With initStyleOption the style still does all the drawing, and the base sizeHint measures the longer text, because it goes through the same function.

The face and the colour need a picture, so each item gets an icon made by fontSwatch. It fills a pixmap with the document's background, draws a thin grey frame, and writes "Aa" in the role's face, style and colour. The frame matters when the document's background equals the list's own, since the swatch would otherwise have no visible edge. The letters are scaled to the swatch's height and not to the font's point size, because a 72-point sample cannot fit in a row. The size is given by the number beside it.

Selected rows need some care. When a QIcon has only a normal pixmap, the style generates the selected variant, and that variant is usually tinted with the highlight colour. The swatch would then show a wrong colour on exactly the row the user is looking at. Adding the same pixmap for QIcon::Selected avoids this. The pixmap is also created at the list's device pixel ratio, so the letters stay sharp on a scaled screen.

The list's height is computed from sizeHintForRow(0), so the delegate, the icon size and the items must all be in place before that line runs, and they are. The swatch is as high as one line of the list's text, so it should not make a row taller than its text does. Even if some style adds a pixel or two, the height follows, because it is derived from the row hint and not from a constant.

Width is the less obvious risk. A row such as "Mensajes del cursor: Times New Roman 12" plus a swatch is much longer than the caption alone. If it exceeded the viewport, a horizontal scroll bar would appear and cover part of the fourth row, since the height leaves only 4 spare pixels. So describeFont sets the list's minimum width from sizeHintForColumn(0) plus the frame. The dialog grows for a long font name, and nothing is cut off.

Rows also have to follow changes. In changeSelectedFont the answer goes to session_.setFont, and right after that I describe the row session_.selected() again. I pass session_.font() and not *chosen, because the session holds the size within 1 to 72. If the asker answers with Arial at size 100, the stored font has size 72 and the row must say 72. Setting item data makes the list repaint the row by itself, so no explicit update is needed.

Take the default options as an example. The names role has Arial, size 10, in pure green. Under the present lines its row reads "Nombres" whatever that font is. Under the new lines it reads "Nombres: Arial 10" after a swatch with a green "Aa" on the document's background, while item(1)->text() still returns "Nombres". If the user picks Courier New at size 14 for that role, the row becomes "Nombres: Courier New 14" and the other three rows keep what they showed.

When the asker is cancelled, it returns no font, the body of the if is skipped, and the row stays as it was. Rejecting the whole dialog restores the fonts in the options, as the comment at the top says. I do not refresh the rows at that point, because the window is closing and the preview gets no refresh from me either. The caller opens the dialog through runFontOptions and looks only at its result, so it needs no change.

A test should pin down four things. After construction, every item's text is still its caption, and its accessible description is the name and size of that role's font. After an answer through setFontAsker, the description of the selected row changes and the other three do not. An answer with size 100 gives a description ending in 72. Finally, with a long font name, the list's minimum width is at least sizeHintForColumn(0).

I keep all of this inside the file's anonymous namespace. The delegate has no signals or slots, so it needs no Q_OBJECT, and the functions take the list and the background as arguments, so the class declaration stays untouched. The opening comment has to mention the rows as well, since it describes what the list shows and what happens to an answer from ask_.

@@ -1,9 +1,10 @@
 /*
  * Shows the four font roles in a list above a flat button that previews the selected role's font.
- * It uses the font's colour on the document's background. Changing the row selects that role in
- * the session and redraws the preview. Clicking the preview, or Enter in the list, passes the font
- * to ask_, and any answer is stored through the session. Rejecting restores the fonts as they were
- * on opening.
+ * Each row also gives the name and size of its role's font, with a swatch of its face. The preview
+ * and the swatches use the font's colour on the document's background. Changing the row selects
+ * that role in the session and redraws the preview. Clicking the preview, or Enter in the list,
+ * passes the font to ask_, and any answer is stored through the session and shown in its row.
+ * Rejecting restores the fonts as they were on opening.
  */
 #include "ui/fonts_dialog.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zeva::ui {
@@ -28,10 +33,58 @@
 const QString kSampleText = QStringLiteral(" AaBb123");
 constexpr int kSampleWidth = 260;
 constexpr int kSampleHeight = 110; // room for the largest size
+const QString kSwatchText = QStringLiteral("Aa");
+constexpr int kSwatchWidth = 28; // the height is that of a line of the list's text
 
 // Gives "#rrggbb", the form the style sheet below takes.
 QString cssColour(int32_t colorRef) {
     return qtColour(colorRef).name(QColor::HexRgb);
+}
+
+// Shows the item's description after its caption: "Nombres: Arial 10". The item's own text stays
+// the caption alone.
+class FontRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral(": ") + index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
+
+// A sample of the font's face, style and colour on the document's background. The letters are
+// scaled to the swatch, whatever the font's size in points.
+QIcon fontSwatch(const model::ElementFont& f, int32_t background, const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(qtColour(background));
+
+    QPainter painter(&pixmap);
+    // The frame keeps the swatch visible when the document and the list share a background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    QFont font = qFontOf(f);
+    font.setPixelSize(qMax(1, size.height() * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(qtColour(f.color));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, kSwatchText);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would show the swatch tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts a role's font on its row, then keeps the list wide enough for its widest row.
+void describeFont(QListWidget* list, int row, const model::ElementFont& f, int32_t background) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  qtText(f.name) + QLatin1Char(' ') + QString::number(f.size));
+    item->setIcon(fontSwatch(f, background, list->iconSize(), list->devicePixelRatioF()));
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -48,11 +101,18 @@
     };
 
     list_ = new QListWidget(this);
-    for (int r = 0; r < kFontRoleCount; ++r)
-        list_->addItem(qtText(fontRoleCaption(static_cast<FontRole>(r), settings::texts())));
+    // Both are set before the rows are measured below.
+    list_->setItemDelegate(new FontRowDelegate(list_));
+    list_->setIconSize(QSize(kSwatchWidth, list_->fontMetrics().height()));
+    for (int r = 0; r < kFontRoleCount; ++r) {
+        const auto role = static_cast<FontRole>(r);
+        list_->addItem(qtText(fontRoleCaption(role, settings::texts())));
+        describeFont(list_, r, fontOf(options, role), background_);
+    }
     list_->setCurrentRow(0);
     // Fits exactly four rows with no scrolling. Example: 20-pixel rows and a 1-pixel frame give 80
-    // + 2 + 4 = 86 pixels.
+    // + 2 + 4 = 86 pixels. The width set by describeFont leaves no need for a horizontal scroll
+    // bar, which would cover the last row.
     list_->setFixedHeight(list_->sizeHintForRow(0) * kFontRoleCount + 2 * list_->frameWidth() + 4);
     // The filter lets Enter in the list open the font dialog. Otherwise the key would reach the
     // dialog, whose default button is OK.
@@ -106,6 +166,8 @@
     if (!ask_) return;
     if (const auto chosen = ask_(session_.font())) {
         session_.setFont(*chosen);
+        // The row shows the font as stored: the session may have changed the size asked for.
+        describeFont(list_, session_.selected(), session_.font(), background_);
         showSample();
     }
 }
